The walk-on cull benchmark times a single arrangement of 30 people, with some beyond their drawing distance and some outside the view. One mixed time cannot show whether a slowdown comes from choosing levels or from testing boxes and handing people on, and it does not show the dearest frame to hold against the 0.1 ms budget. Please also time the same people when everyone is close enough and in view, and when everyone is too far away to be drawn. The existing benchmark must keep its name and its arrangement, so that its times stay comparable.

BM_WalkOnsCull fixes its whole arrangement in literals. The people stand 500 units apart along x, in three depths at z 1500, 4000 and 6500, and the entry's none distance is 9000. The camera looks from z -1500 towards z 3000, so the row is far wider than the view, and its deeper ends lie beyond the drawing distance. The header describes this as a deliberate mix, and it is a fair picture of an ordinary frame.

The weakness is that a mixed frame gives one time for two different kinds of work. Every person gets a level, but only those within the distance reach the box test on vector unit 0, and only the visible ones are handed to the order node. If the time rises, I cannot tell from this benchmark which part grew. It also does not measure the dearest frame of 30 people, which is the one that matters most against the 0.1 ms budget.

The two ends of the range separate these costs. With everyone near and in view, every box is tested and every person is drawn. With everyone beyond the distance, WalkOnDetailLevel gives 0 for each person, so what remains is the level choice and the fixed set-up of the frame. The difference between the two times is roughly the price of testing and handing on 30 people. Both cases need only a different spacing and a different none distance, so I turn the present body into RunWalkOnsCull with those two parameters, and each benchmark becomes a one-line call. Copying the body would also repeat the disc, shader and mesh set-up and tear-down, and the copies could drift apart.

I considered benchmark arguments on BM_WalkOnsCull instead. They would append the argument values to its reported name, which breaks comparison with saved results and any filter that matches the exact name. They are also integers, and a bare 50 or 1000 in a report says little. Separate named functions keep BM_WalkOnsCull as it is, and it passes 500 and 9000, exactly the literals used today.

The person at index 0 shows the effect of the spacing. Today this person stands at x -7500 and z 1500, which is 3000 ahead of the camera and 7500 to the side, about 8100 units away. That is within 9000 but far outside the view: the default lens has a view plane about 3.19 wide at focal length 3.5, so the view reaches only about 1370 to each side at that depth. With a spacing of 50, the same person stands at x -750, about 3150 units away, and is in view. The farthest person in this arrangement is at index 29, at x 700 and z 6500, about 8053 units away. That is still under 9000, so no one drops out by distance.

For the far case I keep the spacing of 50 and lower the none distance to 1000. The nearest person is at index 15, at x 0 and z 1500, about 3059 units from the camera. The level rule subtracts the focal length in pixels before it compares, which probably takes off several hundred units here, so the result stays well above 1000 and the level is 0. Under the present 9000 the same person gets the high level. I lower the distance rather than move the people away, so the two new cases differ in one number only and their times can be compared directly.

The check to make on a first run is the number of people drawn, which WalkOns offers through DrawnCount: 30 for the near case and 0 for the far one. I do not turn these numbers into a failure, because the near one also depends on the box of the loaded model, which still has to be confirmed on the disc. The header comment has to describe all three arrangements, since its opening lines cover only the mixed one.

@@ -3,6 +3,12 @@
 // distance and some outside the view: each one's level chosen, the boxes of
 // the drawn ones tested on vector unit 0 while the previous one is handed
 // to its order node. Budget 0.1 ms.
+// BM_WalkOnsCull is that frame. Two more arrange the same people so that the
+// parts of its cost can be told apart:
+//   AllInView  everyone within the drawing distance and the view: every box
+//              tested and everyone handed on, the dearest frame;
+//   AllTooFar  everyone beyond the drawing distance: no box tested, so only
+//              the level choice and the frame's set-up remain.
 #include "BenchDisc.h"
 #include "BenchView.h"
 
@@ -18,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_WalkOnsCull(benchmark::State& state) {
+// Times the frame with neighbours `spacing` apart along the touch line and
+// nobody drawn from the distance `none` on (measured as WalkOnDetailLevel
+// does, less the focal length). The people stand in three depths, the
+// nearest 3000 and the farthest 8000 ahead of the camera.
+static void RunWalkOnsCull(benchmark::State& state, float spacing, float none) {
     if (!MountBenchDisc()) {
         state.SkipWithError("no demo disc");
         return;
@@ -38,11 +48,11 @@
             w.m_Entries.resize(1);
             w.m_Entries[0].highModels = {model};
             w.m_Entries[0].modelCount = 1;
-            w.m_Entries[0].none = 9000.0f;
+            w.m_Entries[0].none = none;
             w.m_PersonCount = 30;
             w.m_People.reset(new WalkOnPerson[30]);
             for (int i = 0; i < 30; ++i)
-                w.m_People[std::size_t(i)].Setup(Vec4{float(i - 15) * 500.0f, 0.0f, 1500.0f + float(i % 3) * 2500.0f, 1.0f},
+                w.m_People[std::size_t(i)].Setup(Vec4{float(i - 15) * spacing, 0.0f, 1500.0f + float(i % 3) * 2500.0f, 1.0f},
                                                  Vec4{0.0f, 0.0f, -1.0f, 0.0f}, 0, nullptr, &order, model, nullptr);
             Camera camera;
             camera.LookAt(Vec4{0.0f, 600.0f, -1500.0f, 1.0f}, Vec4{0.0f, 100.0f, 3000.0f, 1.0f});
@@ -61,4 +71,22 @@
     ShaderLibrary::DeleteAllShaders();
     VuMicrocodeManager::DestroyResidencyCaches();
 }
+
+// The row reaches 7500 to the side: wider than the view, its deep ends
+// beyond the drawing distance.
+static void BM_WalkOnsCull(benchmark::State& state) {
+    RunWalkOnsCull(state, 500.0f, 9000.0f);
+}
 BENCHMARK(BM_WalkOnsCull)->Unit(benchmark::kMicrosecond);
+
+// At most 750 to the side and about 8050 away.
+static void BM_WalkOnsCullAllInView(benchmark::State& state) {
+    RunWalkOnsCull(state, 50.0f, 9000.0f);
+}
+BENCHMARK(BM_WalkOnsCullAllInView)->Unit(benchmark::kMicrosecond);
+
+// The same places, the nearest about 3060 away.
+static void BM_WalkOnsCullAllTooFar(benchmark::State& state) {
+    RunWalkOnsCull(state, 50.0f, 1000.0f);
+}
+BENCHMARK(BM_WalkOnsCullAllTooFar)->Unit(benchmark::kMicrosecond);
